startupPicture and firstPaintFrameThenKochCurve each spell out the same check that a world point on the Koch curve shows blue, failure text included. State that check once, so the two cannot drift apart. It should stay as strict, and a failing run should name each listed point that lacks blue, not just the first.

Both tests loop over world points on the Koch curve and do the same work for each point. They convert it with ClientPoint, look for blue with ColorNear at that position, and on failure print "no blue at %1, %2" with the world coordinates. The two loop bodies differ only in the image, shown or second, and in how a point is stored, as a pair or as a row of onCurve. A change to the colour or to the message therefore has to be made twice.

I move that body into a static member, VerifyBlueAt, which takes the image, the form and one world point. ResizeClient already sets the precedent of a static void function with a QtTest macro inside it. A single point as two doubles suits both loops, so the pairs in startupPicture and the onCurve table keep their form and their values. A helper that returned bool would leave the message duplicated in both tests, and the message is half of what is repeated. The off-curve loop looks for the panel's grey with IsColor on one pixel, which is a different check, so I leave it alone.

One consequence needs care: QVERIFY2 returns from the function that contains it. Today a failure leaves the test at once; in the helper it leaves only the helper, so the loop continues. The test still fails, because QtTest records the failure. If blue were missing at both (-0.8, 0) and (0.5, 0), startupPicture would now print only "no blue at -0.8, 0"; afterwards it prints that and "no blue at 0.5, 0". In firstPaintFrameThenKochCurve the off-curve checks also run after such a failure. That is safe, since they only read the image already taken, and the extra lines help to tell a shifted curve from a missing one.

When every point is blue, nothing differs: the points, the colour 0, 0, 255 and ColorNear's default radius are the same. The reported source line of a failure moves into the helper, but the message names the point and QtTest names the test function. The two tests exercise the helper themselves, so it needs no test of its own.

@@ -29,6 +29,16 @@
     {
         form.resize(width, height + form.menuBar()->height());
         QTRY_COMPARE(form.centralWidget()->size(), QSize(width, height));
+    }
+
+    // Checks that the picture shows the curve's blue at this world point. A
+    // failure is recorded and the calling test goes on, to name the others too.
+    static void VerifyBlueAt(const QImage& image, const MainWindow& form, double worldX,
+                             double worldY)
+    {
+        const QPointF c = ClientPoint(worldX, worldY);
+        QVERIFY2(ColorNear(image, form, c.x(), c.y(), 0, 0, 255),
+                 qPrintable(QStringLiteral("no blue at %1, %2").arg(worldX).arg(worldY)));
     }
 
 private slots:
@@ -116,11 +126,8 @@
 
         // The panel, and the curve in it from the start.
         QVERIFY(test::IsColor(test::PixelAt(shown, *form, 60, 100), 242, 242, 242, 3));
-        for (const auto& p : {std::pair{-0.8, 0.0}, {0.5, 0.0}, {0.0, 0.5774}}) {
-            const QPointF c = ClientPoint(p.first, p.second);
-            QVERIFY2(ColorNear(shown, *form, c.x(), c.y(), 0, 0, 255),
-                     qPrintable(QStringLiteral("no blue at %1, %2").arg(p.first).arg(p.second)));
-        }
+        for (const auto& p : {std::pair{-0.8, 0.0}, {0.5, 0.0}, {0.0, 0.5774}})
+            VerifyBlueAt(shown, *form, p.first, p.second);
     }
 
     // The first paint shows the framed panel only; the next one the Koch curve.
@@ -159,11 +166,8 @@
         // On the curve: the outer thirds, the middle of each flank, the peak.
         const double onCurve[][2] = {{-0.8, 0},         {-0.5, 0},        {0.5, 0},   {0.8, 0},
                                      {-0.1667, 0.2887}, {0.1667, 0.2887}, {0, 0.5774}};
-        for (const auto& p : onCurve) {
-            const QPointF c = ClientPoint(p[0], p[1]);
-            QVERIFY2(ColorNear(second, *form, c.x(), c.y(), 0, 0, 255),
-                     qPrintable(QStringLiteral("no blue at %1, %2").arg(p[0]).arg(p[1])));
-        }
+        for (const auto& p : onCurve)
+            VerifyBlueAt(second, *form, p[0], p[1]);
         // Off it: under the peak, above it, and beyond the ends.
         const double offCurve[][2] = {{0, 0}, {0, 1}, {-1.5, 0}, {1.5, 0}, {0, -0.5}};
         for (const auto& p : offCurve) {
